The vertical checks for the grid geometry can't tell its sizes apart. Header, row and footer heights are all 17, the line width is 1, and the title and tool bar bands only ever appear together. A rule that reads the wrong height, or swaps the two bands, would still pass.

Please cover header, row and footer heights that differ, a thicker line, each band on its own, a second display line in the header, a row count other than five, and a client area that does not start at the top. The existing expectations must stay.

The vertical rules are checked through a table whose comment says it plainly: heights 17, line width 1, 5 rows shown. The loop builds a default O_Grid_Geometry and sets only show_title, has_panel, max_lines and footer_draw. So the header height, the row height and the footer height are the same number in every case, and the expected values can't show which of the three a rule has actually used.

Take the plain case. It expects the first row at 18, which is the header's 17 plus the line's 1. If Get_Row_Top added the row height there instead of the header height, the result would still be 18. The footer case has the same blind spot: it expects 126, which is 108 plus 18, and those 18 could come from any of the three heights. These are exactly the mistakes that are easy to make in this kind of arithmetic, because the formulas for the three blocks look alike.

The bands have a similar problem. The check on position 0 expects 47 when the title is shown and 0 otherwise, and the only case with a title also has the panel. The geometry's header gives 25 for the title band and 22 for the tool bar band, so the two could be swapped, or both could be tied to the title flag, and the sum of 47 would still come out. The conditional inside the check also makes it impossible to add a case with one band, since it knows only those two answers.

I want a set of sizes where every wrong choice gives a wrong number. A header of 20, a row of 15, a footer of 12 and a line of 2 do that: with the line added, the three steps are 22, 17 and 14. I put them in a small helper, uneven_heights, because the table, the block checks after it and the client top test all need the same starting point, and the reason for these numbers belongs in one comment.

The alternative would be four more integers in each row of the table. That is more flexible, but most rows would repeat 17, 17, 17, 1, and the rows are already hard to read as positional values. A single flag, uneven, is enough, because I need only two sets of sizes. The original four cases keep their default sizes and their expected numbers, so nothing they verify today is weakened.

With the uneven sizes and one display line, the first row starts at 22, the second at 39, and the footer after five rows is at 107, which is also the height for five rows. Drawing the footer raises that height to 121. If the header block were computed from the row height, the first row would land at 17 and the case would fail; if the footer block used the row height, the total would be 124 instead of 121.

The last table case puts everything together: both bands, two display lines and a drawn footer. The bands take 47, the header block is 44, so the first row starts at 91, and a row block of 34 puts the second at 125. The footer begins at 261 and the total height is 289. I keep this case alongside the simpler ones so that a failure in a combination can be compared with the cases that isolate each size.

The position 0 expectation becomes a column of the table, row_top_0. The old cases carry 47 and 0 there, the same values the conditional produced, while a title alone expects 25 and a tool bar alone expects 22. The rows below shift accordingly, for example the first row at 43 and at 40. Swapped bands now fail in both of the single-band cases, even though they still pass in the combined one.

The second display line is checked today only at position 1. The rule for position 0 differs, because there the step is the header height rather than the row height, so I add an expectation for Get_visible_Cell_Top (2, 0). With equal heights it is 18, which proves little beyond the presence of the line. In the full uneven case the header's second line is at 69 and the first row's second line is at 108, so the two steps of 22 and 17 are separated. The same distinction matters for the rectangles, so the final test also compares Cell_Rect tops at positions 0 and 1 after giving the header and the row different heights.

For Rows_For_Height the loop already checks an exact height and one pixel more. I add one pixel less, which must still need the same n, because the height for one row fewer does not reach it. This pins the boundary from both sides, and it now runs with a step of 17 or 34 as well as 18 and 36, so a rounding that only works for one step would show up. For n equal to 1 the answer stays 1, since the documented minimum is one row.

After the table, the existing two-line checks stay as they are, and an uneven two-line grid follows. It pins the three block heights directly as 44, 34 and 28, so a failure there names the block at fault. It then shows three rows instead of five: the rows take 102, the footer starts at 146, and the needed client height is also 146 because no footer is drawn. Five is the default row count, and with only that value a rule that ignored height_in_rows would go unnoticed.

The client top gets its own test, because its claim is about a shift and not about absolute numbers. It copies a two-line grid with a title, moves the copy down by 40, and expects the row tops, the second-line cell tops and the footer to move by exactly 40, while Rows_Height stays the same. One absolute value, 65 for the header position, guards against both grids being wrong in the same way. I leave Height_For_Rows out of this comparison, since the point here is where things lie and not how much height is needed.

The expected numbers come from the rules documented with the class, worked out by hand, and not from calling the same functions on both sides, except where the shift itself is the claim. Nothing in the geometry has to change for this. If one of these cases fails, the first thing to check is which height or band the rule has read, and the sizes are chosen so that the wrong number points to it.

@@ -18,30 +18,53 @@
   return g;
 }
 
+// Header, row and footer heights that all differ, and a thicker line: with
+// the line they step by 22, 17 and 14, so a rule that reads the wrong height
+// gives a wrong number.
+O_Grid_Geometry uneven_heights() {
+  O_Grid_Geometry g;
+  g.header_height = 20;
+  g.row_height = 15;
+  g.footer_height = 12;
+  g.line_width = 2;
+  return g;
+}
+
 TEST(Grid_Geometry, VerticalRules) {
   struct Case {
     const char* name;
     bool title, panel;
     int lines;
-    bool footer;
-    int row_top_1, row_top_2, cell_top_line2_p1, footer_top, height_for_5;
+    bool footer, uneven;
+    int row_top_0, row_top_1, row_top_2;
+    int cell_top_line2_p0, cell_top_line2_p1;  // read with two lines only
+    int footer_top, height_for_5;
   };
-  // Heights 17, line width 1, 5 rows shown.
+  // Heights 17 and line width 1, or those of uneven_heights; 5 rows shown.
   const std::vector<Case> cases = {
-      {"plain", false, false, 1, false, 18, 36, 0, 108, 108},
-      {"title and tool bar put the headers at 47", true, true, 1, false, 65, 83, 0, 155, 155},
-      {"two display lines use 36 a row", false, false, 2, false, 36, 72, 54, 216, 216},
-      {"footer drawn", false, false, 1, true, 18, 36, 0, 108, 126},
+      {"plain", false, false, 1, false, false, 0, 18, 36, 0, 0, 108, 108},
+      {"title and tool bar put the headers at 47",
+       true, true, 1, false, false, 47, 65, 83, 0, 0, 155, 155},
+      {"title alone", true, false, 1, false, false, 25, 43, 61, 0, 0, 133, 133},
+      {"tool bar alone", false, true, 1, false, false, 22, 40, 58, 0, 0, 130, 130},
+      {"two display lines use 36 a row",
+       false, false, 2, false, false, 0, 36, 72, 18, 54, 216, 216},
+      {"footer drawn", false, false, 1, true, false, 0, 18, 36, 0, 0, 108, 126},
+      {"uneven", false, false, 1, false, true, 0, 22, 39, 0, 0, 107, 107},
+      {"uneven, footer drawn", false, false, 1, true, true, 0, 22, 39, 0, 0, 107, 121},
+      {"uneven, two lines, all bands and footer",
+       true, true, 2, true, true, 47, 91, 125, 69, 108, 261, 289},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    O_Grid_Geometry g;
+    O_Grid_Geometry g = c.uneven ? uneven_heights() : O_Grid_Geometry{};
     g.show_title = c.title, g.has_panel = c.panel, g.max_lines = c.lines, g.footer_draw = c.footer;
-    EXPECT_EQ(g.Get_Row_Top(0), c.title ? 47 : 0);
+    EXPECT_EQ(g.Get_Row_Top(0), c.row_top_0);
     EXPECT_EQ(g.Get_Header_Top(1), g.Get_Row_Top(0));
     EXPECT_EQ(g.Get_Row_Top(1), c.row_top_1);
     EXPECT_EQ(g.Get_Row_Top(2), c.row_top_2);
     if (c.lines == 2) {
+      EXPECT_EQ(g.Get_visible_Cell_Top(2, 0), c.cell_top_line2_p0);
       EXPECT_EQ(g.Get_visible_Cell_Top(2, 1), c.cell_top_line2_p1);
     }
     EXPECT_EQ(g.Footer_Top(1), c.footer_top);
@@ -49,6 +72,7 @@
     EXPECT_EQ(g.Needed_Client_Height(), c.height_for_5);
     // Rows_For_Height is the smallest n reaching the height.
     for (int n = 1; n <= 6; ++n) {
+      EXPECT_EQ(g.Rows_For_Height(g.Height_For_Rows(n) - 1), n);
       EXPECT_EQ(g.Rows_For_Height(g.Height_For_Rows(n)), n);
       EXPECT_EQ(g.Rows_For_Height(g.Height_For_Rows(n) + 1), n + 1);
     }
@@ -57,6 +81,33 @@
   two.max_lines = 2;
   EXPECT_EQ(two.Row_Block_Height(), 36);
   EXPECT_EQ(two.Rows_Height(), 5 * 36);
+
+  O_Grid_Geometry uneven = uneven_heights();
+  uneven.max_lines = 2;
+  EXPECT_EQ(uneven.Total_Header_Height(), 44);
+  EXPECT_EQ(uneven.Row_Block_Height(), 34);
+  EXPECT_EQ(uneven.Footer_Block_Height(), 28);
+  // The footer follows the number of rows shown.
+  uneven.height_in_rows = 3;
+  EXPECT_EQ(uneven.Rows_Height(), 3 * 34);
+  EXPECT_EQ(uneven.Footer_Top(1), 146);
+  EXPECT_EQ(uneven.Needed_Client_Height(), 146);
+}
+
+TEST(Grid_Geometry, ClientTopShiftsRowsAndFooter) {
+  O_Grid_Geometry at_zero = uneven_heights();
+  at_zero.max_lines = 2;
+  at_zero.show_title = true;
+  O_Grid_Geometry lowered = at_zero;
+  lowered.client_top = 40;
+  EXPECT_EQ(lowered.Get_Row_Top(0), 65);  // below the title band
+  for (int p = 0; p <= 5; ++p) {
+    EXPECT_EQ(lowered.Get_Row_Top(p), at_zero.Get_Row_Top(p) + 40) << p;
+    EXPECT_EQ(lowered.Get_visible_Cell_Top(2, p), at_zero.Get_visible_Cell_Top(2, p) + 40) << p;
+  }
+  EXPECT_EQ(lowered.Footer_Top(1), at_zero.Footer_Top(1) + 40);
+  // The rows take the same room wherever they start.
+  EXPECT_EQ(lowered.Rows_Height(), at_zero.Rows_Height());
 }
 
 TEST(Grid_Geometry, ColumnsForwardInBothDirections) {
@@ -117,6 +168,11 @@
   EXPECT_EQ(g.cols[4].width, g.cols[2].width);
   // A cell of line 2 lies one row line below line 1's.
   EXPECT_EQ(g.Cell_Rect(1, 1).top, g.Cell_Rect(0, 1).top + 18);
+  // In the header the step is the header's height, in a row the row's.
+  g.header_height = 20;
+  g.row_height = 15;
+  EXPECT_EQ(g.Cell_Rect(1, 0).top, g.Cell_Rect(0, 0).top + 21);
+  EXPECT_EQ(g.Cell_Rect(1, 1).top, g.Cell_Rect(0, 1).top + 16);
 }
 
 }  // namespace
